The random comparison in the category accumulator tests drives only `CFCatStatsInt`, with one ascending reorder, so a lookup fault in the double or string accumulator under many categories or mixed renumbering could slip through. `Dump` also cuts weights to whole numbers, and the reordering check on doubles gives every category weight 1, so it cannot show that weights move with their values.

Please hold the three typed accumulators to the same reference through growth, reordering, moving a category last, pooling, copying, clearing and an XML round trip. Fractional weights should be compared exactly, and existing checks must stay at least as strict.

The accumulators keep a hash index in front of an ordered map, and each renumbering has to leave every value findable under its new number. `ManyCategoriesMatchAPlainMap` is the test that puts that index under load. It draws 20000 values from a range of 6001, checks the first-seen numbering, reorders once in ascending order and clears the sums. It does all of this on a `CFCatStatsInt`, so a fault in how doubles or strings are hashed or compared at that scale does not reach it.

That test also never calls `SetLastCategory`, `Pool` or `Clone`, and it never reorders downwards. The accumulator reaches its full size first and is renumbered once afterwards. A fault that needs growth after a renumbering, or a new category opened after a move to the end, therefore has no chance to appear there.

The second weakness is in `Dump`. It prints each weight through `static_cast<int>`, and its comment admits that fractions are truncated. A category `x` with weight 2.5 prints as `x:2`, which is also what weight 2 prints. If I print the weight through a real `CFDatum`, the same category gives `x:2.5`, while a weight of 2 still gives `x:2`. Expectations written with whole weights therefore stay valid as they stand.

The third weakness is the descending check on doubles. It updates 0.5, -2.25 and 10, each with weight 1, and expects `10:1 0.5:1 -2.25:1`. The comment says each weight follows its value, but with three equal weights the check would pass even if the weights stayed behind. With weights 0.25, 1.5 and 3, the right answer is `10:3 0.5:0.25 -2.25:1.5`. Weights left under their old numbers would give `10:0.25 0.5:1.5 -2.25:3`, so every position would differ.

For the random part I want one reference that states the contract plainly. `Model` keeps the values in number order in a vector and the weight of each value in a `std::map`. Opening a category appends to the vector, moving a value last is a `std::rotate`, and reordering rebuilds the vector from the map's keys. Pooling walks the other map in ascending order, which is the order that `Pool` promises. The model has no hash index, so it does not share the part that is most likely to go wrong.

I considered copying the integer test twice and changing the types. That would triple the code and still leave the mixed sequences untested. Typed test suites would also work, but their macro name depends on the GoogleTest release, and I cannot tell from this code which release the build uses. Function templates called from ordinary `TEST` bodies avoid that question, and each variant gets its own test name, so a failure says which accumulator broke.

Each variant needs a function from a number to a value, and distinct numbers must give distinct values. Integers keep the existing multiplication by 1000003. Doubles are multiples of 0.125, which the model and the accumulator hold exactly and which fit easily in the 15 digits that a real is printed with. Multiplying by 0.1 would be a poor choice here, because 3 * 0.1 is not the double nearest to 0.3 and would not survive being written as text.

For strings I map zero to the empty string, positive numbers to a plain ASCII prefix and negative numbers to a prefix of non-ASCII bytes. That puts high bytes through both the hash and the value order. The model orders its keys with the default `std::map` comparison, and the accumulator's own map is declared the same way, so the two should agree on where those strings sort.

The load test then does for each variant what it does today for integers, and more. After the 20000 updates it compares the first-seen numbering, then an ascending and a descending reorder, and then moves category 0 to the end, which shifts every other number by one. It also asks for a value outside the drawn range and expects 0xFFFFFFFF. After `ClearSums` the sum must be 0.0 and the categories must all still be there, as the present lines require.

The mixed test runs 2000 steps over 401 possible values. Most steps are plain updates, and the others pick a reorder, a clear, a move to the end, a pool, a copy, a refused weight or an `UpdateIfKnown`. The accumulator is compared with the model after every step, so the trace names the first step and operation that went wrong. The loop returns at the first failure, because later steps would only repeat it.

Weights in that test are multiples of 0.25 between 0 and 3, so all sums are exact and `ASSERT_EQ` on doubles is safe. Zero is included on purpose, since a zero weight must still open a category. Refused updates use NaN and a weight of at most -1, and the comparison that follows confirms that neither one opened a category or altered a weight.

The copy step needs some care. It clones the accumulator, changes the original, checks that the clone still matches the model, and then assigns the clone back. This covers `Clone` and assignment in one place and leaves the accumulator in step with the model. At the end of the run, the result is written to XML and read back, and the read accumulator must match too. One more update of an existing value then has to land on its old number.

Some cases are clearer as small written examples than as random steps. Starting from `20:2 30:3 10:5 40:1`, moving 30 last must give `20:2 10:5 40:1 30:3`, where 20 keeps its number and the two behind 30 close up. Pooling should leave its source as it was, and an empty source should change nothing. `CatNumVersion` should follow a new numbering, with a weight of 2.5 carried over whole, while the earlier result stays as it was.

The caller-defined order gets one more check as well. After an order that returns true for every pair, the numbering is unspecified, so I must not expect particular positions. I can still require that adding 0.5 to `bb` raises that category from 2 to 2.5 and the total from 8 to 8.5. Everything here relies on the accumulators' public calls and their stated contract, so no production code has to change. The opening comment has to describe the random tests as they will be.

@@ -4,13 +4,14 @@
  * caller's string order. It also covers pooling, out-of-range sentinels, deep copies, and the XML
  * write and read of DiscreteStatistics. Dump renders an accumulator as text and also checks that
  * every category is found again under its own number, so each test that calls it checks the hash
- * index after every renumbering. A seeded random test compares the accumulator against a plain
- * std::map.
+ * index after every renumbering. Seeded random tests compare each typed accumulator against Model,
+ * a plain account of the same contract built on std::map, without a hash index.
  */
 #include "cfmeta/stats/cfcatstatsimp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,9 +47,10 @@
     std::string value;
     stats.GetCatValDatum(i).ToString(value, 0);
     if (!out.empty()) out += " ";
-    // Weights are cast to int, so a fractional weight would print truncated; the tests that use
-    // Dump keep whole weights.
-    out += value + ":" + std::to_string(static_cast<int>(stats.GetCatWeight(i)));
+    // Printed as a real datum: a weight of 2 shows as "2" and a weight of 2.5 as "2.5".
+    std::string weight;
+    CFDatum(stats.GetCatWeight(i)).ToString(weight, 0);
+    out += value + ":" + weight;
     // Every category must be found again under its number.
     EXPECT_EQ(i, stats.GetCatNum(stats.GetCatVal(i))) << value;
   }
@@ -63,6 +65,72 @@
 
 std::string Discrete(const std::string& children) {
   return MakeElement(XMLElements::DiscreteStatistics, {}, children);
+}
+
+// What an accumulator promises, kept without a hash index: the values in number order, and the
+// weight of each value.
+template <typename Value>
+struct Model {
+  std::vector<Value> order;
+  std::map<Value, double> weights;
+
+  // True when the accumulator must accept the update. `mayOpen` is false for UpdateIfKnown.
+  bool Update(const Value& value, double weight, bool mayOpen) {
+    if (!(weight >= 0.0)) return false;  // negative or NaN
+    if (weights.count(value) == 0) {
+      if (!mayOpen) return false;
+      order.push_back(value);
+    }
+    weights[value] += weight;
+    return true;
+  }
+
+  void Pool(const Model& other) {
+    for (const auto& entry : other.weights) Update(entry.first, entry.second, true);
+  }
+
+  void SetLast(const Value& value) {
+    const auto found = std::find(order.begin(), order.end(), value);
+    if (found != order.end()) std::rotate(found, found + 1, order.end());
+  }
+
+  void Reorder(bool ascending) {
+    order.clear();
+    for (const auto& entry : weights) order.push_back(entry.first);
+    if (!ascending) std::reverse(order.begin(), order.end());
+  }
+
+  void ClearSums() {
+    for (auto& entry : weights) entry.second = 0.0;
+  }
+};
+
+// Value, weight and number must agree for every category, and no further category may exist.
+template <typename Stats, typename Value>
+void ExpectMatches(const Stats& stats, const Model<Value>& model) {
+  ASSERT_EQ(model.order.size(), stats.GetNCats());
+  double sum = 0.0;
+  for (uint32_t i = 0; i < model.order.size(); ++i) {
+    const Value& value = model.order[i];
+    const double weight = model.weights.at(value);
+    ASSERT_EQ(value, stats.GetCatVal(i));
+    ASSERT_EQ(weight, stats.GetCatWeight(i));
+    ASSERT_EQ(i, stats.GetCatNum(value));
+    sum += weight;
+  }
+  EXPECT_EQ(sum, stats.GetSumWeights());
+  EXPECT_EQ(-1.0, stats.GetCatWeight(stats.GetNCats()));
+}
+
+// Distinct numbers give distinct values, and each value survives being written as text.
+long long MakeInt(long long n) { return n * 1000003; }
+
+double MakeDbl(long long n) { return n * 0.125; }
+
+// Covers the empty string, and bytes above 0x7F for the negative numbers.
+std::string MakeStr(long long n) {
+  if (n == 0) return "";
+  return (n < 0 ? "\xC3\xA9" : "key") + std::to_string(n);
 }
 
 TEST(CFCatStatsTest, RefusesNegativeAndNaNWeights) {
@@ -118,10 +186,15 @@
   EXPECT_EQ("-3:2 7:1 100:1", Dump(ints));
 
   CFCatStatsDbl reals;
-  for (double v : {0.5, -2.25, 10.0}) reals.Update(v, 1.0);
+  // Three different weights, so a weight left behind under its old number would show.
+  reals.Update(0.5, 0.25);
+  reals.Update(-2.25, 1.5);
+  reals.Update(10.0, 3.0);
   reals.ReorderCats(false);
   // Descending order puts 10 before 0.5 before -2.25, and each weight follows its value.
-  EXPECT_EQ("10:1 0.5:1 -2.25:1", Dump(reals));
+  EXPECT_EQ("10:3 0.5:0.25 -2.25:1.5", Dump(reals));
+  reals.ReorderCats(true);
+  EXPECT_EQ("-2.25:1.5 0.5:0.25 10:3", Dump(reals));
 }
 
 TEST(CFCatStatsTest, SetLastCategoryClosesUpTheOthers) {
@@ -142,6 +215,9 @@
   stats.Update(40, 1.0);
   // 10 keeps number 2 with weight 1 + 4 = 5, and the new value 40 is numbered 3.
   EXPECT_EQ("20:2 30:3 10:5 40:1", Dump(stats));
+  // 30 sits in the middle: 20 keeps number 0, and 10 and 40 close up behind it.
+  stats.SetLastCategory(30);
+  EXPECT_EQ("20:2 10:5 40:1 30:3", Dump(stats));
 }
 
 TEST(CFCatStatsTest, PoolAddsInAscendingValueOrder) {
@@ -163,6 +239,21 @@
   // doubles.
   target.Pool(target);
   EXPECT_EQ("9:2 5:4 3:4", Dump(target));
+  // The source keeps its own numbering and weights.
+  EXPECT_EQ("5:1 3:2", Dump(other));
+
+  CFCatStatsStr words;
+  words.Update("b", 0.5);
+  CFCatStatsStr more;
+  more.Update("c", 0.25);
+  more.Update("a", 0.75);
+  more.Update("b", 1.0);
+  words.Pool(more);
+  // "b" is known and gains 1; "a" and "c" are new and are numbered in ascending order.
+  EXPECT_EQ("b:1.5 a:0.75 c:0.25", Dump(words));
+  // A source without categories changes nothing.
+  words.Pool(CFCatStatsStr());
+  EXPECT_EQ("b:1.5 a:0.75 c:0.25", Dump(words));
 }
 
 TEST(CFCatStatsTest, CatNumVersionCountsCodes) {
@@ -175,6 +266,15 @@
   EXPECT_EQ("0:2 1:3", Dump(*codes));
   EXPECT_EQ(0.0, codes->GetCatVal(0));
   EXPECT_EQ(1.0, codes->GetCatVal(1));
+
+  // A later call follows the new numbering and carries the fraction of 2 + 0.5 over.
+  stats.Update("x", 0.5);
+  stats.SetLastCategory("x");
+  std::unique_ptr<CFCatStatsDbl> renumbered(stats.CatNumVersion());
+  ASSERT_NE(nullptr, renumbered);
+  EXPECT_EQ("0:3 1:2.5", Dump(*renumbered));
+  // The earlier result is an accumulator of its own.
+  EXPECT_EQ("0:2 1:3", Dump(*codes));
 }
 
 TEST(CFCatStatsTest, OutOfRangeQueriesGiveSentinels) {
@@ -240,42 +340,141 @@
   // All four categories survive, and the sum 1 + 2 + 2 + 3 = 8 is unchanged.
   EXPECT_EQ(8.0, stats.GetSumWeights());
   Dump(stats);  // every value still under its own number
-}
-
-// The index in front of the ordered map must agree with a plain map through growth,
-// reordering and clearing.
-TEST(CFCatStatsTest, ManyCategoriesMatchAPlainMap) {
+  // The numbering is unspecified now, but an update must still reach the right category.
+  EXPECT_TRUE(stats.UpdateIfKnown("bb", 0.5));
+  EXPECT_EQ(2.5, stats.GetCatWeight(stats.GetCatNum("bb")));
+  EXPECT_EQ(8.5, stats.GetSumWeights());
+}
+
+// The index in front of the ordered map must agree with the model through growth, reordering,
+// moving a category last and clearing.
+template <typename Stats, typename Value>
+void CheckManyCategories(Value (*make)(long long)) {
   // A fixed seed makes the run repeatable. With at most 6001 distinct values, the index doubles
   // several times from its first 16 slots.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<long long> pick(-3000, 3000);
-  CFCatStatsInt stats;
-  std::map<long long, double> expected;
-  std::vector<long long> firstSeen;
+  Stats stats;
+  Model<Value> model;
   for (int i = 0; i < 20000; ++i) {
-    const long long v = pick(random) * 1000003;
-    // Records the first-seen order, which is the numbering expected before any reorder.
-    if (expected.find(v) == expected.end()) firstSeen.push_back(v);
-    expected[v] += 1.0;
-    stats.Update(v, 1.0);
-  }
-  ASSERT_EQ(expected.size(), stats.GetNCats());
-  for (uint32_t i = 0; i < firstSeen.size(); ++i) ASSERT_EQ(firstSeen[i], stats.GetCatVal(i));
-  stats.ReorderCats(true);
-  uint32_t i = 0;
-  // std::map iterates in ascending key order, which is what ReorderCats(true) must reproduce for
-  // value, weight and number alike.
-  for (const auto& entry : expected) {
-    ASSERT_EQ(entry.first, stats.GetCatVal(i));
-    ASSERT_EQ(entry.second, stats.GetCatWeight(i));
-    ASSERT_EQ(i, stats.GetCatNum(entry.first));
-    ++i;
-  }
+    const Value value = make(pick(random));
+    ASSERT_TRUE(stats.Update(value, 1.0));
+    model.Update(value, 1.0, true);
+  }
+  // Before any reorder the numbering is the first-seen order.
+  ExpectMatches(stats, model);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    stats.ReorderCats(ascending);
+    model.Reorder(ascending);
+    ExpectMatches(stats, model);
+  }
+  // Moving category 0 changes the number of every category.
+  const Value first = model.order.front();
+  stats.SetLastCategory(first);
+  model.SetLast(first);
+  ExpectMatches(stats, model);
+  // 3001 is outside the range drawn from.
+  EXPECT_EQ(0xFFFFFFFFu, stats.GetCatNum(make(3001)));
   // ClearSums zeroes the weights but keeps every category.
   stats.ClearSums();
+  model.ClearSums();
   EXPECT_EQ(0.0, stats.GetSumWeights());
-  EXPECT_EQ(expected.size(), stats.GetNCats());
-}
+  ExpectMatches(stats, model);
+}
+
+TEST(CFCatStatsTest, ManyIntsMatchAPlainMap) { CheckManyCategories<CFCatStatsInt>(&MakeInt); }
+
+TEST(CFCatStatsTest, ManyRealsMatchAPlainMap) { CheckManyCategories<CFCatStatsDbl>(&MakeDbl); }
+
+TEST(CFCatStatsTest, ManyStringsMatchAPlainMap) { CheckManyCategories<CFCatStatsStr>(&MakeStr); }
+
+// Interleaves the operations, so that categories also open after a renumbering, and compares with
+// the model after every step. Weights are multiples of 0.25, so every sum is exact.
+template <typename Stats, typename Value>
+void CheckMixedOperations(Value (*make)(long long)) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> pickOperation(0, 19);
+  std::uniform_int_distribution<long long> pickNumber(-200, 200);
+  std::uniform_int_distribution<int> pickQuarters(0, 12);
+  Stats stats;
+  Model<Value> model;
+  for (int step = 0; step < 2000; ++step) {
+    const int operation = pickOperation(random);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+    const Value value = make(pickNumber(random));
+    const double weight = pickQuarters(random) * 0.25;
+    switch (operation) {
+      case 0:
+      case 1:
+        stats.ReorderCats(operation == 0);
+        model.Reorder(operation == 0);
+        break;
+      case 2:
+        stats.ClearSums();
+        model.ClearSums();
+        break;
+      case 3:
+        stats.SetLastCategory(value);
+        model.SetLast(value);
+        break;
+      case 4: {
+        Stats other;
+        Model<Value> otherModel;
+        for (int i = 0; i < 5; ++i) {
+          const Value pooled = make(pickNumber(random));
+          other.Update(pooled, weight);
+          otherModel.Update(pooled, weight, true);
+        }
+        stats.Pool(other);
+        model.Pool(otherModel);
+        ExpectMatches(other, otherModel);
+        break;
+      }
+      case 5: {
+        // Changes to the original must not reach the clone, which then replaces it.
+        std::unique_ptr<Stats> clone(stats.Clone());
+        stats.SetLastCategory(value);
+        stats.Update(value, weight);
+        ExpectMatches(*clone, model);
+        stats = *clone;
+        break;
+      }
+      case 6:
+        EXPECT_FALSE(stats.Update(value, kNaN));
+        EXPECT_FALSE(stats.Update(value, -1.0 - weight));
+        break;
+      case 7:
+      case 8:
+        EXPECT_EQ(model.Update(value, weight, false), stats.UpdateIfKnown(value, weight));
+        break;
+      default:
+        EXPECT_TRUE(stats.Update(value, weight));
+        model.Update(value, weight, true);
+    }
+    ExpectMatches(stats, model);
+    // Later steps would only repeat the first mismatch.
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  // An accumulator read back from XML has the same numbering and goes on from there.
+  std::unique_ptr<CFXMLWrapper> doc = NewDocument();
+  CFXMLWrapper* created = nullptr;
+  stats.AddToTree(*doc, created);
+  ASSERT_NE(nullptr, created);
+  Stats back(*Parse(Serialise(*created)));
+  ExpectMatches(back, model);
+  const Value known = model.order.front();
+  EXPECT_TRUE(back.UpdateIfKnown(known, 0.25));
+  model.Update(known, 0.25, false);
+  ExpectMatches(back, model);
+}
+
+TEST(CFCatStatsTest, MixedOperationsOnInts) { CheckMixedOperations<CFCatStatsInt>(&MakeInt); }
+
+TEST(CFCatStatsTest, MixedOperationsOnReals) { CheckMixedOperations<CFCatStatsDbl>(&MakeDbl); }
+
+TEST(CFCatStatsTest, MixedOperationsOnStrings) { CheckMixedOperations<CFCatStatsStr>(&MakeStr); }
 
 TEST(CFCatStatsTest, CopiesAreDeep) {
   CFCatStatsStr stats;
